When a test starts another program and that program gives no exit status, `finish` answers only -1 next to whatever the program had printed, which is often nothing. A failed start, a failed wait, a death by signal and a kill after the time limit all look the same in the failure message.

In these four cases the output handed back should end with a line that gives the command line and says what happened, including the system's error text, the signal or the time limit. Programs that exit by themselves must keep their status and output unchanged.

The value -1 from `finish` covers four different events. `spawn` turns any non-zero result of `posix_spawnp` into -1. `wait_turning` answers -1 when `waitpid` fails with anything other than `EINTR`, when the status is not a normal exit, and when the time runs out and it sends `SIGKILL`. Each of these places knows exactly what happened at that moment, and each throws the knowledge away. `finish` then has only the number and the contents of the output file.

This matters because of how the tests use the result. Callers typically write `EXPECT_EQ(..., 0) << out`, so the output text is the only explanation that reaches the person reading a failed run. A program that is missing from the build prints nothing, a program that crashes early prints nothing, and a program that hangs may print nothing either. All three show up as -1 with an empty message, although the first points to the build, the second to a bug in the partner and the third to the exchange itself.

The output string is therefore the right place for the explanation. It is already an out parameter of `finish`, and the tests already stream it. A separate accessor or a new field in `Background` would need a declaration elsewhere, and every test would have to be rewritten to print it. Printing to standard error would need no declaration, but it would separate the explanation from the assertion it belongs to.

I do not want to encode the cause in the return value, for instance as 128 plus the signal number as shells do. A program can return such a number itself, and anything that tests for -1 today would behave differently. So -1 stays the answer in all four cases, and only the text says more.

The wait is the easy part. `wait_turning` gets a `reason` string by reference and fills it on each path that answers -1. For a signal, `signal_text` takes the number with `WTERMSIG` and adds the name from `strsignal` if there is one. `waitpid` is called here without `WUNTRACED`, so a reaped status that is not a normal exit is a death by signal, and no third kind needs handling. For a failed wait I copy `errno` into a local first, because building strings could overwrite it.

The failed start is harder, because it happens in `start_background` and is only reported later in `finish`. Between the two, `Background` carries `pid` and `output_file`, and a pid of -1 has no room for an error number. I could write the error text into the output file, but that depends on the file being writable, and a file that could not be opened is itself one of the ways the start can fail. Keeping the error in memory avoids that dependency.

So I keep a small map from output file to a `Started` record with the command line and the error number. The output file works well as the key: its name contains the incremented `g_files` counter, so two programs in one process never share it. The pid would be a poor key, since it is -1 for precisely the programs that failed to start, and the system may reuse it for the others.

The record also solves a second problem, namely which program the message is about. Some tests run the same partner with varying application and topic names, so the source line of the assertion does not always identify the failing run. With the command line in the explanation, the reader sees the arguments that were really passed. They are joined by `command_text`, which quotes an argument that is empty or contains a blank, a tab, a line break or a quote. Control characters appear as hexadecimal escapes, so the explanation stays on one line.

Quoting is needed for arguments the tests really use: one passes an empty job text and another passes `a` and `b` with a tab between them. Without quotes the empty argument would vanish from the message, and the tab would look like a separator. With the new helper the end of that second command line reads `--job 'a\x09b'`. This text is meant for reading, not for pasting back into a shell, so I do not try to follow any shell's escaping rules.

Take `start_background({"missing-tool", "--app", "X"})` on a system without that tool. At present `posix_spawnp` returns `ENOENT`, `pid` becomes -1, and `finish` answers -1 with an empty output. With the change `finish` still answers -1, but the output is `[missing-tool --app X: could not be started: No such file or directory]` and a line break. The same error could also stem from the output file's folder, because the open is one of the spawn's file actions, so the wording says only that the start failed.

Now take a program that prints `ready` without a line break and then hangs, with a `timeout_ms` of 20000. Today the caller gets -1 and `ready`, which looks like a program that simply stopped. Afterwards the output is `ready`, a line break, and then a bracketed line with the command and `did not end within 20000 ms and was killed`. The line break is inserted only when the output is not empty and does not already end with one, so the explanation always begins on its own line.

A program that exits normally leaves `reason` empty, whatever its status. `finish` then returns the contents of the file exactly as `read_file` delivers them, so tests that compare the output of a program with status 0, 1 or 2 see no difference. A second `finish` on the same object still answers -1 because `pid` has been reset. It repeats the explanation only for a failed start, since nothing new is learned about a program that was already reaped.

One narrow race remains as it is: the program may end between the last `WNOHANG` check and the `kill`. The present code answers -1 then, and I keep that, because the limit has passed either way. As for threads, `g_files` is atomic, so programs may be started from more than one. I guard the map with a mutex and hold it only for the lookup and the insertion, never during the spawn or while the loop turns. The map grows by one short record per started program, which is negligible in a test process.

A test should pin down each cause by a piece of its text. Starting a name that does not exist should give -1 and an output containing `could not be started`. A shell that kills itself with signal 9 should give -1 and `ended by signal 9`, and a long `sleep` with a short limit should give `did not end within`. A shell that prints a word and exits with 3 should give 3 and exactly that word, which protects the promise that normal exits are untouched. I would leave the system's own wording out of those checks, because it can differ between C libraries and locales.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "fixture.h"
@@ -77,8 +79,9 @@
 
 const bool g_reexec = reexec_under_session();
 
-// Starts a program, its output (both streams) into a file; its pid or -1.
-int spawn(const std::vector<std::string>& argv, const std::string& output_file) {
+// Starts a program, its output (both streams) into a file; its pid or -1,
+// then with the error number in error (0 when it was started).
+int spawn(const std::vector<std::string>& argv, const std::string& output_file, int& error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -88,23 +91,41 @@
   for (std::string& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return error == 0 ? pid : -1;
+}
+
+// The signal that ended a program, by number and name.
+std::string signal_text(int status) {
+  int number = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
 }
 
 // Waits for a program's end, turning the layer's loop; kills it after the
-// time. Answers its exit status, -1 when it was killed or ended by a signal.
-int wait_turning(int pid, int timeout_ms) {
+// time. Answers its exit status, -1 when it was killed, ended by a signal or
+// could not be waited for; reason then says which.
+int wait_turning(int pid, int timeout_ms, std::string& reason) {
   uint64_t end = plat::ticks_ms() + static_cast<uint64_t>(timeout_ms);
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      reason = signal_text(status);
+      return -1;
+    }
+    if (done < 0 && errno != EINTR) {
+      int error = errno;
+      reason = std::string("could not be waited for: ") + std::strerror(error);
+      return -1;
+    }
     if (plat::ticks_ms() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      reason = "did not end within " + std::to_string(timeout_ms) + " ms and was killed";
       return -1;
     }
     plat::dde::process(5);
@@ -112,6 +133,45 @@
 }
 
 std::atomic<int> g_files{0};
+
+// How a program was started: its command line for messages, and the error
+// number when it could not be started.
+struct Started {
+  std::string command = "program";
+  int error = 0;
+};
+
+std::mutex g_started_lock;
+std::map<std::string, Started> g_started;  // by output file
+
+// What is known of the program whose output goes into that file.
+Started started_as(const std::string& output_file) {
+  std::lock_guard<std::mutex> lock(g_started_lock);
+  auto it = g_started.find(output_file);
+  return it == g_started.end() ? Started{} : it->second;
+}
+
+// A command line for messages, on one line: an argument that is empty or
+// holds a blank or a quote stands in quotes, control characters as \xNN.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& a : argv) {
+    if (!text.empty()) text += ' ';
+    bool quote = a.empty() || a.find_first_of(" \t\r\n'\"") != std::string::npos;
+    if (quote) text += '\'';
+    for (unsigned char c : a) {
+      if (c < 0x20 || c == 0x7F) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        text += hex;
+      } else {
+        text += static_cast<char>(c);
+      }
+    }
+    if (quote) text += '\'';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -131,15 +191,31 @@
 Background start_background(const std::vector<std::string>& argv) {
   Background b;
   b.output_file = kuvtest::test_folder() + "/program" + std::to_string(++g_files) + ".out";
-  b.pid = spawn(argv, b.output_file);
+  Started started;
+  started.command = command_text(argv);
+  b.pid = spawn(argv, b.output_file, started.error);
+  std::lock_guard<std::mutex> lock(g_started_lock);
+  g_started[b.output_file] = started;
   return b;
 }
 
-// Waits for the program's end and reads its output.
+// Waits for the program's end and reads its output. When the start or the
+// wait failed, or a signal or the time ended the program, a last line of the
+// output says so.
 int Background::finish(std::string& output, int timeout_ms) {
-  int rc = pid > 0 ? wait_turning(pid, timeout_ms) : -1;
+  Started started = started_as(output_file);
+  std::string reason;
+  int rc = -1;
+  if (pid > 0)
+    rc = wait_turning(pid, timeout_ms, reason);
+  else if (started.error != 0)
+    reason = std::string("could not be started: ") + std::strerror(started.error);
   pid = -1;
   output = kuvtest::read_file(output_file);
+  if (!reason.empty()) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + started.command + ": " + reason + "]\n";
+  }
   return rc;
 }
 
